The attendance tests stop at the first save. Nothing checks that a coach can save again after a server refusal, a broken connection or a missing excuse, or that players hidden by the search are still sent. The save button is only checked when players arrive, not while a save runs. Guardian messages are only tried with one reachable absent player, and the link itself is never tested directly.

Please cover these cases, and check that a save which did not succeed opens no message. Lost marks or a message sent too early would reach real families.

The weak point is what happens after the first attempt to save. The helper savedBody() shows the assumption: it walks the recorded requests and returns at the first one whose path is kSavePath. That is right as long as a test saves once. If a test saved, failed and saved again, the helper would hand back the body of the failed attempt, and the test would judge the wrong request.

So the helper comes first. I let the loop run to the end and keep the latest matching body, still returning an empty map when no save was sent. With one save in the record the result is identical. With two saves, where the first carries an empty reason and the second carries "Viaje", the present loop returns the empty reason and the new one returns "Viaje". Next to it I want two small readers: one for the lines under asistencias, and one for the paths of the links that were opened, because several tests need both.

For the repeated save I want two ways of failing: a refusal with status 400, and a connection that the fake server closes without answering. FakeAnswer already has a drop field for the second. The steps are the same for both, so one test with two data rows fits. Player 101 is absent and 103 is excused with "Cita". After the failure the form must show some error, have the button enabled again, still hold both marks, have opened no chat and not have asked to close.

I considered answerInTurn for the two answers, since it queues one answer per request. For a dropped connection that is fragile: the network layer may resend a request by itself when a reused connection closes, and the resend would then consume the success meant for the coach's second save. Replacing the standing answer between the two saves avoids this. For the same reason I do not count save requests in that test. I read the latest body and check its three lines and the reason of 103.

I also keep the error check loose there and only require a text that is not empty. ApiService documents a message for transport failures, but whether the screen shows it unchanged is something I can only infer. The exact wording of a refusal belongs with the tests of the server's answers, not with the question of whether the coach can try again.

A missing excuse is a different failure, because it is caught before anything is sent. saveRefusedBeforeSending() checks that no request leaves. I add an absent player, 101, to its steps and check that no link was even looked at. With three players the expected text stays "Falta la excusa del jugador Jugador 2", since an absence needs no reason. With an empty list, codes 101 and 102 both match nobody, so the comment there has to mention both.

The natural sequel is the coach typing the reason. A separate test leaves 102 excused with an empty text, saves, and expects an empty savedBody(). It then closes the error, sets "Viaje" and saves again. Now the second line must carry "Viaje" and the form must ask to close once. This is also the test that would catch a form stuck after a local refusal.

Two more cases concern what is sent. With the search set to "Jugador 1", only one of three players is displayed, but the header describes one save as sending the whole training, so all three lines must go out, including the excuse of the hidden 103. The other case takes an excuse back: once 102 is present again, its old reason must not be in the request. I only assert that the old text is absent, because I do not know whether the empty reason is written as null or as an empty text.

saveAnswers() already states in a comment that the lines keep the order of the loaded list, yet the document is only compared at index 2. Two swapped lines in front of it would go unnoticed. Comparing all three documents, 5001, 5002 and 5003, makes the check match the comment, and the value for index 2 is still 5003.

For the save button, the header says that puedeGuardar follows both the players and the saving flag, and its notify signal is estadosChanged. The existing test covers the arrival of the players, which is only half of that. I record the value of puedeGuardar on each estadosChanged during a save. It must be false at some point and true at the last notice. Polling the property afterwards would only show the final state, and a binding that never heard of the change would pass. I leave the number of notices open, as the neighbouring test does.

For the messages, a form that wrote only to the first absent guardian would pass a test that expects exactly one message. With four players, 101 and 104 absent and 102 excused, the opened paths must be "/300000001" and "/300000004". That shows that a second message follows and that an excuse triggers none, even though 102 has a phone. I sort the paths before comparing. The order is probably that of the list, but nothing I rely on promises it, and the guardians do not depend on it.

The test for links that cannot be launched counts closeRequested but does not look at its argument. I add the check that the result is true, because the attendance is saved in that case too, and the caller probably uses the flag to refresh. I keep a single absent player there. Whether one unlaunchable link lets the next one be tried is a separate question that I do not want to settle by guessing.

enlaceAusencia() is public and static, and its declaration promises no link without a usable phone. It can be called directly, without a server or a form. A player with telAcudiente "3001112233" must give host wa.me and path "/3001112233", and the same number as a JSON integer must give the same path. A null phone, an empty phone and a missing key must give std::nullopt. When there is a link, its decoded text must equal mensajeAusencia() for the same player and date, so the wording is not repeated in a second table.

I leave out phone formats with blanks or country prefixes, since how they are normalised is not stated anywhere I can rely on. Last, the opening comment of the file lists what is tested without the server. The link joins the card and the formatting helpers there, together with the message text, so that sentence needs to name them. No production code has to change for any of this. I expect the present program to satisfy these checks, and a failure would point at a real fault in the screen rather than at a new rule.

@@ -2,9 +2,9 @@
  * Covers the taking of attendance from the loaded player list to the messages for guardians of
  * absent players. Most screen tests go through loaded(), which answers the players' request, sets
  * up a form and waits for the load; they then change states by player code, save, and look at the
- * recorded request, the emitted signals and the fake link launcher. The card and the formatting
- * helpers are tested directly, without the server. Server record and platform fakes are renewed
- * before every test and data row.
+ * recorded request, the emitted signals and the fake link launcher. The card, the formatting
+ * helpers and the text and link of a guardian's message are tested directly, without the server.
+ * Server record and platform fakes are renewed before every test and data row.
  */
 #include "await_task.h"
 #include "fake_server.h"
@@ -77,13 +77,25 @@
         return form;
     }
 
-    // Searches by path because the players' request is in the same record. An empty map means that
-    // no save was sent.
+    // The body of the latest save, so that a test can save more than once. Searches by path because
+    // the players' request is in the same record. An empty map means that no save was sent.
     QVariantMap savedBody() const {
+        QVariantMap body;
         for (const auto& request : m_server->requests())
             if (request.path == kSavePath)
-                return Json::decode(request.body).toMap();
-        return {};
+                body = Json::decode(request.body).toMap();
+        return body;
+    }
+
+    // The latest save's lines, one for each player.
+    QVariantList savedLines() const { return savedBody().value("asistencias").toList(); }
+
+    // The paths of the opened links; each is a slash and the guardian's phone.
+    QStringList openedChats() const {
+        QStringList paths;
+        for (const QUrl& link : m_fakes.links->launched)
+            paths.append(link.path());
+        return paths;
     }
 
 private slots:
@@ -110,6 +122,19 @@
         // How often the signal fires is left open; a binding needs at least one notice after the
         // value has changed.
         QVERIFY(notified.size() > 0);
+    }
+
+    // The other half of puedeGuardar: while a save runs the button must be off, and the view must
+    // hear of both changes. The values are read at each notice, as a binding would read them.
+    void theSaveButtonIsDisabledWhileSaving() {
+        QList<bool> seen;
+        auto form = loaded(playersJson(2));
+        m_server->answer(kSavePath, FakeAnswer::json(200, R"({"ok":true})"));
+        connect(form.get(), &CrearAsistenciaScreenState::estadosChanged, this,
+                [&] { seen.append(form->puedeGuardar()); });
+        awaitTask(form->_guardarAsistencia());
+        QVERIFY(seen.contains(false));
+        QVERIFY(seen.last());
     }
 
     // Players count as present until someone changes them, so a fresh list is already fully
@@ -261,12 +286,13 @@
         QTest::newRow("excuse missing")
             << playersJson(3) << "Falta la excusa del jugador Jugador 2";
     }
-    // Both rows run the same steps. With no players, code 102 matches nobody and must do no harm;
-    // with three, it leaves Jugador 2 excused without a reason.
+    // Both rows run the same steps. With no players, codes 101 and 102 match nobody and must do no
+    // harm; with three, they leave Jugador 1 absent and Jugador 2 excused without a reason.
     void saveRefusedBeforeSending() {
         QFETCH(QByteArray, players);
         QFETCH(QString, error);
         auto form = loaded(players);
+        form->cambiarEstado(101, 2, QString());
         form->cambiarEstado(102, 3, QString());
         // Drops the record of the load, so the expected zero requests refers to the save.
         m_server->clear();
@@ -275,6 +301,9 @@
         QCOMPARE(form->errorTexto(), error);
         QVERIFY(!form->guardando());
         QCOMPARE(m_server->requests().size(), 0);
+        // An absence that was not saved is not announced either.
+        QCOMPARE(m_fakes.links->checked.size(), 0);
+        QCOMPARE(openedChats(), QStringList());
         QCOMPARE(closes.size(), 0);
     }
 
@@ -319,7 +348,8 @@
         // Index 2 is player 103, the one given the excuse; the lines keep the order of the loaded
         // list.
         QCOMPARE(lines[2].toMap().value("excusaObs").toString(), "Cita");
-        QCOMPARE(lines[2].toMap().value("docUsu").toLongLong(), 5003);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(lines[i].toMap().value("docUsu").toLongLong(), 5001 + i);
         QCOMPARE(form->errorTexto(), error);
         QVERIFY(!form->guardando());
         if (error.isEmpty()) {
@@ -338,6 +368,84 @@
         }
     }
 
+    void aFailedSaveCanBeRepeated_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("refused") << false;
+        QTest::newRow("connection dropped") << true;
+    }
+    // A failure keeps every mark and opens no message; the next save sends the same marks and only
+    // then writes to the guardian.
+    void aFailedSaveCanBeRepeated() {
+        QFETCH(bool, dropped);
+        auto form = loaded(playersJson(3));
+        form->cambiarEstado(101, 2, QString());
+        form->cambiarEstado(103, 3, QStringLiteral("Cita"));
+        // A standing answer instead of a queued one: the network layer may resend a dropped
+        // request by itself, which would use up the answer meant for the second save.
+        m_server->answer(kSavePath, dropped ? FakeAnswer{.drop = true}
+                                            : FakeAnswer::json(400, R"({"ok":false,"error":"x"})"));
+        QSignalSpy closes(form.get(), &CrearAsistenciaScreenState::closeRequested);
+        awaitTask(form->_guardarAsistencia());
+        QVERIFY(!form->errorTexto().isEmpty());
+        QVERIFY(form->puedeGuardar());
+        QCOMPARE(form->estadoDe(101), 2);
+        QCOMPARE(form->excusaDe(103), "Cita");
+        QCOMPARE(openedChats(), QStringList());
+        QCOMPARE(closes.size(), 0);
+
+        form->cerrarError();
+        QCOMPARE(form->errorTexto(), QString());
+        m_server->answer(kSavePath, FakeAnswer::json(200, R"({"ok":true})"));
+        awaitTask(form->_guardarAsistencia());
+        const QVariantList lines = savedLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[2].toMap().value("excusaObs").toString(), "Cita");
+        QCOMPARE(openedChats(), QStringList{"/300000001"});
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(closes[0][0].toBool(), true);
+    }
+
+    void aMissingExcuseCanBeAddedAndSaved() {
+        auto form = loaded(playersJson(3));
+        form->cambiarEstado(102, 3, QString());
+        m_server->answer(kSavePath, FakeAnswer::json(200, R"({"ok":true})"));
+        QSignalSpy closes(form.get(), &CrearAsistenciaScreenState::closeRequested);
+        awaitTask(form->_guardarAsistencia());
+        QVERIFY(savedBody().isEmpty());
+        form->cerrarError();
+        form->cambiarEstado(102, 3, QStringLiteral("Viaje"));
+        awaitTask(form->_guardarAsistencia());
+        const QVariantList lines = savedLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].toMap().value("excusaObs").toString(), "Viaje");
+        QCOMPARE(closes.size(), 1);
+    }
+
+    // The search only narrows what is shown: 103 is hidden here, yet its excuse is sent.
+    void aSaveCoversPlayersHiddenByTheSearch() {
+        auto form = loaded(playersJson(3));
+        form->cambiarEstado(103, 3, QStringLiteral("Cita"));
+        form->setBusqueda(QStringLiteral("Jugador 1"));
+        QCOMPARE(form->jugadoresFiltrados().size(), 1);
+        m_server->answer(kSavePath, FakeAnswer::json(200, R"({"ok":true})"));
+        awaitTask(form->_guardarAsistencia());
+        const QVariantList lines = savedLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[2].toMap().value("excusaObs").toString(), "Cita");
+    }
+
+    void anExcuseTakenBackIsNotSent() {
+        auto form = loaded(playersJson(2));
+        form->cambiarEstado(102, 3, QStringLiteral("Viaje"));
+        form->cambiarEstado(102, 1, QString());
+        m_server->answer(kSavePath, FakeAnswer::json(200, R"({"ok":true})"));
+        awaitTask(form->_guardarAsistencia());
+        const QVariantList lines = savedLines();
+        QCOMPARE(lines.size(), 2);
+        // How an empty reason is written is left open; the old one must be gone.
+        QVERIFY(lines[1].toMap().value("excusaObs").toString() != "Viaje");
+    }
+
     // Two absent players, one without a phone: exactly one message opens.
     void absenceMessagesSkipPlayersWithoutPhone() {
         // Ana and Luis will be absent, but Luis has a null phone. Sara has no phone either, but
@@ -364,6 +472,23 @@
         QCOMPARE(closes[0][0].toBool(), true);
     }
 
+    // Each absent player's guardian is written to, but not the guardian of the excused 102 or of
+    // the present 103, although both have a phone.
+    void everyAbsentPlayersGuardianGetsAMessage() {
+        auto form = loaded(playersJson(4));
+        form->cambiarEstado(101, 2, QString());
+        form->cambiarEstado(102, 3, QStringLiteral("Viaje"));
+        form->cambiarEstado(104, 2, QString());
+        m_server->answer(kSavePath, FakeAnswer::json(200, R"({"ok":true})"));
+        QSignalSpy closes(form.get(), &CrearAsistenciaScreenState::closeRequested);
+        awaitTask(form->_guardarAsistencia());
+        // Sorted, since the order of the messages is left open.
+        QStringList chats = openedChats();
+        chats.sort();
+        QCOMPARE(chats, (QStringList{"/300000001", "/300000004"}));
+        QCOMPARE(closes.size(), 1);
+    }
+
     void unlaunchableLinksAreSkippedAndTheScreenStillCloses() {
         auto form = loaded(playersJson(2));
         form->cambiarEstado(101, 2, QString());
@@ -376,6 +501,7 @@
         QCOMPARE(m_fakes.links->checked.size(), 1);
         QCOMPARE(m_fakes.links->launched.size(), 0);
         QCOMPARE(closes.size(), 1);
+        QCOMPARE(closes[0][0].toBool(), true);
     }
 
     void absenceMessage_data() {
@@ -400,6 +526,34 @@
         QFETCH(QVariantMap, player);
         QFETCH(QString, message);
         QCOMPARE(CrearAsistenciaScreenState::mensajeAusencia(player, "2025-03-05"), message);
+    }
+
+    void absenceLink_data() {
+        QTest::addColumn<QVariantMap>("player");
+        // Empty when there must be no link.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("phone as text")
+            << QVariantMap{{"nomUsu", "Ana"}, {"telAcudiente", "3001112233"}} << "/3001112233";
+        QTest::newRow("phone as number")
+            << QVariantMap{{"nomUsu", "Ana"}, {"telAcudiente", qint64(3001112233)}}
+            << "/3001112233";
+        QTest::newRow("phone null")
+            << QVariantMap{{"nomUsu", "Ana"}, {"telAcudiente", Json::null()}} << "";
+        QTest::newRow("phone empty") << QVariantMap{{"nomUsu", "Ana"}, {"telAcudiente", ""}} << "";
+        QTest::newRow("no phone") << QVariantMap{{"nomUsu", "Ana"}, {"nomAcudiente", "Marta"}}
+                                  << "";
+    }
+    void absenceLink() {
+        QFETCH(QVariantMap, player);
+        QFETCH(QString, path);
+        const auto link = CrearAsistenciaScreenState::enlaceAusencia(player, "2025-03-05");
+        QCOMPARE(link.has_value(), !path.isEmpty());
+        if (!link)
+            return;
+        QCOMPARE(link->host(), "wa.me");
+        QCOMPARE(link->path(), path);
+        QCOMPARE(QUrlQuery(*link).queryItemValue("text", QUrl::FullyDecoded),
+                 CrearAsistenciaScreenState::mensajeAusencia(player, "2025-03-05"));
     }
 
     // Months appear as lower-case Spanish abbreviations with a dot, and the day loses its leading
